When the drop zone tests fail on where a reversed slide starts, on the border's opacity or on the message's presence, the output gives a bare condition or a lone number. Those failures should state the measured values and what they were held against, so that a failed run can be diagnosed from its log. What passes or fails must stay the same.

The reversal test checks three things with plain QVERIFY: that turned is above 100, and twice that the start value of the slide lies within 1.0 of getPosY(). When one fails, QtTest prints only the expression and that it returned FALSE. The slide is animated, so the position at which it turns probably varies between runs, and the numbers cannot be recovered afterwards. If the slide started at 180 while posY was 176, the log would not show either value. With the new text it says "the slide starts at 180, posY is 176", which shows the size and the direction of the gap.

The painting test has a milder form of the same problem. The border check prints borderAlpha alone, so for an uncovered width of 440 and a measured alpha of 90 the output is just "90". The reader has to work out 255 * 440 / 880, which is 127 in integer arithmetic. The new text is "border alpha 90, expected 127 within 2". The message check compares two booleans, so a failure reads as false against true and drops the pixel count. That count separates a few stray dark pixels from a whole message drawn when nothing is uncovered.

I use QVERIFY2 for all of these, as the border check already does. QCOMPARE would print both values by itself, but it has no room for the tolerances of 1.0 and 2, and on message it would need an exact pixel count that depends on font rendering. The three slide checks need the same two numbers, so a small lambda inside the test builds the text. It reads the slide and posY at each call, so the check after startDragDropEnterAnim(-1) reports the new start value and not turned.

The conditions keep their bounds. The message check becomes an equality of the same two comparisons, so it still fails both when text is missing and when text appears with nothing uncovered. The expected alpha gets a name, so that the check and its text cannot drift apart. Since only the failure output differs, no new case is needed. Forcing a wrong expectation locally is enough to read the texts once.

@@ -111,14 +111,20 @@
         zone->startDragDropEnterAnim(1);
         QTRY_VERIFY(zone->getPosY() > 100);
         zone->startDragDropLeaveAnim();
+        const auto startAndStand = [this] {
+            return QStringLiteral("the slide starts at %1, posY is %2")
+                .arg(zone->slide()->startValue().toReal())
+                .arg(zone->getPosY());
+        };
         const qreal turned = zone->slide()->startValue().toReal();
-        QVERIFY(turned > 100);
-        QVERIFY(qAbs(turned - zone->getPosY()) < 1.0);
+        QVERIFY2(turned > 100, qPrintable(startAndStand()));
+        QVERIFY2(qAbs(turned - zone->getPosY()) < 1.0, qPrintable(startAndStand()));
         QCOMPARE(zone->slide()->endValue().toReal(), 0.0);
         QTRY_VERIFY(zone->getPosY() < turned - 50);
 
         zone->startDragDropEnterAnim(-1);
-        QVERIFY(qAbs(zone->slide()->startValue().toReal() - zone->getPosY()) < 1.0);
+        QVERIFY2(qAbs(zone->slide()->startValue().toReal() - zone->getPosY()) < 1.0,
+                 qPrintable(startAndStand()));
         QTRY_COMPARE(zone->getPosY(), -880.0);
         QCOMPARE(contentShift, -880);
     }
@@ -168,14 +174,21 @@
         int borderAlpha = 0;
         for (int x = 120; x < 760; ++x)
             borderAlpha = std::max(borderAlpha, qAlpha(picture.pixel(x, 81)));
-        QVERIFY2(qAbs(borderAlpha - 255 * uncovered / 880) <= 2, qPrintable(QString::number(borderAlpha)));
+        const int expectedAlpha = 255 * uncovered / 880;
+        QVERIFY2(qAbs(borderAlpha - expectedAlpha) <= 2,
+                 qPrintable(QStringLiteral("border alpha %1, expected %2 within 2")
+                                .arg(borderAlpha)
+                                .arg(expectedAlpha)));
         QCOMPARE(qAlpha(picture.pixel(50, 300)), 0);
 
         int message = 0;
         for (int y = 300; y < 350; ++y)
             for (int x = 200; x < 680; ++x)
                 message += qAlpha(picture.pixel(x, y)) > 0 && qGray(picture.pixel(x, y)) < 60;
-        QCOMPARE(message > 0, uncovered > 0);
+        QVERIFY2((message > 0) == (uncovered > 0),
+                 qPrintable(QStringLiteral("%1 dark pixels in the message's place, uncovered width %2")
+                                .arg(message)
+                                .arg(uncovered)));
     }
 };
 
